A notice with many lines grows as tall as its text, because the box looks after its width and leaves its height alone. Once the text is taller than the screen can hold, the buttons end up below the lower edge, and the user can neither read the end nor click an answer. A notice whose text is too tall for the screen should stay within it, keep its buttons in reach and let the user scroll through the whole text. A notice whose text fits should look exactly as it does now, and the wording should not change.

execNoticeBox corrects one dimension of QMessageBox, its width. It finds the label named qt_msgbox_label, takes the larger of the title's need and the longest line, and sets that as the minimum width, up to widestLabel. Nothing there looks at the height. QMessageBox gives its label the full height of the text, so each further line makes the box taller, and the screen sets no limit. When the text alone is about as high as the screen, the button row below it is out of sight.

This can matter for real texts. The search window builds a text line by line from warnings, each followed by a newline, and can add a line saying how many more there are. That list is therefore probably capped, but a cap counts entries and knows nothing of the screen's height, the font size or how many lines a long path wraps into. The check belongs in execNoticeBox, because showNotice, showErrorBox and showSettingsErrorBox all go through it.

I consider two simpler ways and reject both. Cutting the text and moving the rest into the box's detailed text would change what box.text() returns and hide part of the message behind another button. Limiting the label's height alone would clip the text with no way to reach the end. A QScrollArea around the existing label keeps the text, the label and its object name, so whoever looks the label up with a recursive findChild still gets it. Text that fits never gets a scroll area.

The decision needs a height limit and a measured height. The limit is the screen's available height less 200 pixels for title bar, buttons and margins, but never less than half the screen, so a very low screen still gets a usable view. If the box has no screen, I assume 768, in the same spirit as the assumed width for that case. The text's height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the width the label is about to get, so lines that wrap at that width count as several. Counting newlines would miss those.

The order of steps in the scrolling case matters. The layout has to swap the label for the scroll area first, because setWidget reparents the label, and a label that has left the box is no longer in the layout to be replaced. QLayout::replaceWidget hands back the old layout item, which the caller must delete. It also keeps the cell, so the text stays beside the icon. The scroll area is created after the box's buttons, so it should come after them in the focus chain: the button keeps the initial focus, and Tab reaches the text for scrolling by keyboard.

The scroll bar takes width as well. If I simply added it to a label already at the limit of widestLabel, the box could pass the width at which QMessageBox starts breaking lines anywhere. So in the scrolling case the label's width is capped at widestLabel less the bar's width, and the view's minimum width is the label's width plus the bar. I switch the horizontal bar off, since the view is always given enough width for the label.

Take an available area of 1920 by 1040, a title 70 pixels wide, a longest line of 400 and 60 lines of 17 pixels each. The title needs 70 * 3 / 2 + 160 = 265, so the line decides, and the label's minimum width is 408. Today the text stands 1020 pixels high, and with the buttons below it the box exceeds 1040. With the limit at max(520, 840) = 840, the text goes into a view with a minimum of 408 plus the bar's width by 840. If the longest line were 1500 pixels, widestLabel would give 880, and with a 16-pixel bar the label gets 864 and the view 880.

On the same screen, three such lines are 51 pixels high. That is below 840, so the label gets setMinimumWidth(408) as it does now, and the layout is left alone. I move the width calculation into its own function without altering its arithmetic, so that execNoticeBox reads as one decision between the two cases. The scrolling case assumes that a box is run once, which holds for the boxes built in this namespace's own functions; the result window's own box probably does the same, but that should be checked.

A test should open a notice of a few hundred short lines, find it as the active modal widget, and check that its height stays within the available height, that box.text() is the full text, and that the label sits inside a QScrollArea. A second case with a short text should find no QScrollArea at all. Testing with a line count far above the limit keeps the result independent of the font on the test machine.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "settings/settings_error.h"
@@ -15,11 +18,42 @@
 // larger than ours.
 constexpr int kTitleFrameRoom = 160;
 constexpr int kLabelSlack = 8;  // a line exactly as wide as the label may still wrap
+// Room the title bar, the buttons and the margins take above and below the text.
+constexpr int kBoxHeightRoom = 200;
 // The widest text QMessageBox keeps to whole words: a box wider than 1000 pixels or the screen
 // less 480 has its lines broken anywhere, mid-name. 120 is the icon's column and the margins.
 int widestLabel(const QWidget& box) {
   const int screen = box.screen() ? box.screen()->availableGeometry().width() : 1024;
   return screen <= 1024 ? screen - 120 : std::min(screen - 480, 1000) - 120;
+}
+
+// The tallest text that leaves the buttons on the screen; at least half of a very low one.
+int tallestLabel(const QWidget& box) {
+  const int screen = box.screen() ? box.screen()->availableGeometry().height() : 768;
+  return std::max(screen / 2, screen - kBoxHeightRoom);
+}
+
+// The width the title and the longest line ask of the label, up to the widest.
+int labelWidth(const QMessageBox& box, const QFontMetrics& text) {
+  int widest = text.horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleFrameRoom;
+  for (const QString& line : box.text().split(u'\n')) widest = std::max(widest, text.horizontalAdvance(line));
+  return std::min(widest + kLabelSlack, widestLabel(box));
+}
+
+// Puts a view as high as the screen allows in the label's place, with the label scrolling in it.
+void scrollLabel(QMessageBox& box, QLabel* label, int width) {
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar stands beside the text: both together keep to the widest label.
+  const int bar = view->verticalScrollBar()->sizeHint().width();
+  const int textWidth = std::min(width, widestLabel(box) - bar);
+  label->setMinimumWidth(textWidth);
+  view->setMinimumSize(textWidth + bar, tallestLabel(box));
+  // The layout lets go of the label first: setWidget takes it out of the box.
+  delete box.layout()->replaceWidget(label, view);
+  view->setWidget(label);
 }
 
 std::string inWindowLanguage(const char* pattern) {
@@ -32,11 +66,16 @@
   box.setTextFormat(Qt::PlainText);
   // QMessageBox sizes itself by its text alone and wraps lines beyond about 500 pixels: a short
   // text leaves its title cut short by the frame, and a path breaks at a blank inside a name.
+  // Nor does it mind the screen's height: a long text would push the buttons below the edge.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const QFontMetrics text(label->font());
-    int widest = text.horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleFrameRoom;
-    for (const QString& line : box.text().split(u'\n')) widest = std::max(widest, text.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + kLabelSlack, widestLabel(box)));
+    const int width = labelWidth(box, text);
+    const int height = text.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text()).height();
+    if (height > tallestLabel(box)) {
+      scrollLabel(box, label, width);
+    } else {
+      label->setMinimumWidth(width);
+    }
   }
   return box.exec();
 }
